When the player's spell list changes, scripts get only the complete new and old lists through onSpellsChange, so a script that wants to announce or display one new spell must compare them itself. Please also raise onSpellsLearned with the spells gained and onSpellsForgotten with the spells lost, each only when there are any. A first list counts as gained. onSpellsChange itself should stay as it is.

setSpells returns early when the incoming vector equals m_spells. Otherwise it stores the new vector and raises onSpellsChange with the complete new list and the complete old one. The comparison covers order as well as content, so the event says that something differs but not what. If the player has 3, 7 and 9 and the server sends 3, 9 and 12, a handler receives those two lists and has to work out for itself that 12 is new and 7 is gone. If 3 and 7 merely arrive as 7 and 3, the same event fires although no spell was gained or lost.

I want to compute the two differences here, where both lists are already at hand, and raise them as separate events. Appending them as extra arguments to onSpellsChange would be shorter, but a handler that takes a variable number of arguments would then receive something different from today. Separate events leave that call untouched, and a script interested only in new spells can ignore the rest. I also keep the order-sensitive comparison at the top, because a script may rely on being told about a reordered list.

The difference is the same operation in both directions, so one helper taking two vectors is enough. It fills an unordered set with the entries of the first vector and walks the second, keeping an entry only when inserting it into the set succeeds. This keeps the order in which the spells are listed and avoids searching the other list once per spell. It also means that a spell repeated in a list is reported once. Sorting both vectors and using std::set_difference would work too, but it would lose the order and would need extra handling for repeats. The set requires the unordered_set header.

With the example above, onSpellsChange still carries both full lists, then onSpellsLearned carries 12 and onSpellsForgotten carries 7. For the reordered pair both differences are empty, so only onSpellsChange is raised. When the stored list is empty, as it is before the first non-empty one arrives, every spell in the new list counts as learned. That lets a script build its display from this event alone, but a script that shows a message per spell has to allow for it. I compute both differences before the first event, so they describe this update even if a handler causes another one. The new events come after onSpellsChange, when m_spells already holds the new list.

A test should pin down the mixed case with 12 learned and 7 forgotten, including that onSpellsChange keeps its two arguments and comes first. It should also check that a pure reordering raises neither new event, that an identical list raises nothing, that a first list is reported as learned, and that a list containing 5 twice reports 5 once. Clearing the list should raise onSpellsForgotten with the former spells and leave onSpellsLearned silent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "client/game/game.h" // the session's features and open containers
@@ -28,6 +29,18 @@
 // Milliseconds from a health change that leaves the player dead during which walking stays locked
 // at the least.
 constexpr int64_t DeathWalkLockMillis = 250;
+
+// The spells of one list that the other lacks, in the order of the first list and each named once.
+std::vector<uint16_t> spellsMissingFrom(const std::vector<uint16_t>& others, const std::vector<uint16_t>& spells)
+{
+    std::unordered_set<uint16_t> seen(others.begin(), others.end());
+    std::vector<uint16_t> missing;
+    for (const uint16_t spell : spells) {
+        // The insertion fails for a spell of the other list and for one already taken.
+        if (seen.insert(spell).second) missing.push_back(spell);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -195,7 +208,15 @@
     // a change.
     if (spells == m_spells) return;
     const std::vector<uint16_t> old = std::exchange(m_spells, spells);
+    // Both differences are taken before the first event, so they describe this update even if a
+    // handler causes another one.
+    const std::vector<uint16_t> learned = spellsMissingFrom(old, m_spells);
+    const std::vector<uint16_t> forgotten = spellsMissingFrom(m_spells, old);
     callLuaField("onSpellsChange", m_spells, old);
+    // A mere change of order leaves both lists empty and raises neither event. The first list from
+    // the server is learned as a whole.
+    if (!learned.empty()) callLuaField("onSpellsLearned", learned);
+    if (!forgotten.empty()) callLuaField("onSpellsForgotten", forgotten);
 }
 
 void LocalPlayer::setBaseMagicLevel(uint16_t level)
